The input window's test barely checks how its four fields take an entry. The length test types past the limit but never pastes, and the emptied-field test only runs the calculation command. A field that lost its numeric entry rules could therefore go unnoticed here.

Extend the test to cover, for P1, P2, e and L:
- pastes over and at the length limit
- refused characters, a second decimal point, and a comma taken as a point
- an emptied field holding the focus until it is filled
- pasted letters being refused by the calculation command

The program itself must not change.

The four fields of this window are meant to share one numeric entry behaviour, which NumericField::attach gives to a QLineEdit together with a maximum length. The window has to apply it four times, with two different limits. A window test is the right place to catch a field that was missed or given the wrong limit, because a test of the rule alone says nothing about how this window uses it.

The length test at present goes only part of the way. It takes the field named by the row tag, types the permitted text plus "678", and checks that the permitted text remains. For a force that means typing 12345678 and finding 12345. Typing is only one way into a field, though, and pasted text arrives as a whole rather than one character at a time. A limit that worked per key and ignored the clipboard would still pass.

The emptied-field rows have a similar limit. They feed a test that blanks one field and then chooses the calculation command. That establishes that the command does nothing, but not that the user is kept in the field. The entry rule in basGlavni says an empty field cannot be left by Tab, Shift+Tab or a click on another control. Each of those routes deserves its own check in the real window, where focus moves between real neighbours.

For the length limit I extend the existing test, since its rows already carry a text of exactly the right length for each field. After the typed check I paste "9" followed by that text over the whole content. For P1 the clipboard holds 912345, and the field must still read 12345. The leading 9 matters. If I pasted 123456 instead, a field that cut the paste to five characters would also show 12345, and the check could not tell a cut from a refusal. With 912345 a cut would leave 91234 and fail.

Two more pastes complete the picture. A single 9 pasted after the end of a full field must change nothing, which exercises the insert path rather than the replace path. Then a run of sevens as long as the limit is pasted over everything and must go in: 77777 for a force and 7777 for a distance. Without that last step a field that refused every paste would pass the two refusals, so the accepted case makes them meaningful.

The character filter gets its own test with one row per kind of entry. Typing a1-b5 must leave 15, because the letters and the minus sign are refused while the digits go in. Typing 1.2.5 must leave 1.25: the field takes the first point, refuses the second because its text already holds one, and then takes the 5. Typing 1,5 must leave 1.5, and so must pasting it, since the comma is the Serbian decimal sign and the entry rule turns it into a point on both routes.

Each row runs over all four fields in one window and then compares the four texts together. I prefer that to a row for every pair of entry and field, because the expected text is the same everywhere. For that to hold, each result has to fit the shortest limit, which is four characters. 1.25 is exactly four, and the others are shorter, so the length rule never interferes with what these rows are about.

For the emptied field I run one row per field. The field is emptied and the test presses Tab, then Shift+Tab, then clicks the next field in tab order, checking after each that the focus is still where it was. The next field is computed with a modulo of four, so L wraps round to P1. The click helper processes pending events before it returns, which matters if the window puts the focus back through a queued call.

That test does not stop at the refusals. It types a 3 into the emptied field, checks that the text is 3, and presses Tab again, which must now reach the next field. This separates a field that holds the focus because it is empty from one that holds it for any reason. It also shows that a digit key still arrives at the field after the refused click, which is what a user needs in order to recover.

There remains one entry that the field accepts but the calculation must not. The entry rule limits the length of a paste and turns commas into points, but it does not look for letters, and NumericField::value names pasted text that is not a number as a case of its own. So abc can sit in a field. Typing cannot produce that state, because the key filter refuses each letter, and so this case needs the clipboard.

I therefore paste abc into one field at a time, confirm that it is there, and choose the calculation command. The field's own "no number" message must be the single message shown, and the results window must not open. The four texts must equal the ones the window opened with, the focus must be in the refused field with its whole text selected, and the 36 values of the record must still be zero. With L, for instance, the box shows porukaRaspon and the field returns to its start text.

For that comparison I read the four texts from the window before the paste instead of writing the start values out again. What matters here is that the refused field returns to its start text and the other three are untouched. Repeating literal numbers would add another place to maintain without making the check stronger. The rows do name each message, because the pairing of field and message is what the test exists to pin down.

The rows with one entry per field are now needed by two tests, so I move them into a small helper in the unnamed namespace and let the existing data function call it. The rows keep their column name, tags and values, so the test that chooses the command on an emptied field receives the same data. The length rows stay separate because they carry a different text for forces and distances, and the pasted-letters rows stay separate because they carry a message.

Everything else comes from helpers the tests already have: nalepi for the clipboard, klikni for the click, and pritisni and unesi for keys. They send input through the window's QWindow, so application-wide filters take part as they do for a user. I considered setting the texts directly with setText, but attach deliberately leaves text written by the program unrestricted, so that route would bypass the rules under test. No new include is needed, and no existing check is weakened.

@@ -44,6 +44,14 @@
 {
     for (int i = 0; i < 4; ++i)
         unesi(polje(&w, imenaPolja[i]), texts[i]);
+}
+
+// One row per field, tagged with its object name, for the tests that treat all four alike.
+void redoviPolja()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &name : imenaPolja)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Runs the calculation as the user does, through the menu command's object name, not by calling
@@ -106,11 +114,17 @@
     void tabOrderFollowsTheFields();
     void fieldsTakeAtMostTheirLength_data();
     void fieldsTakeAtMostTheirLength();
+    void fieldsFilterTheEntry_data();
+    void fieldsFilterTheEntry();
+    void emptiedFieldCannotBeLeft_data();
+    void emptiedFieldCannotBeLeft();
 
     void commandChecksTheFields_data();
     void commandChecksTheFields();
     void emptiedFieldMakesTheCommandDoNothing_data();
     void emptiedFieldMakesTheCommandDoNothing();
+    void pastedLettersAreRefused_data();
+    void pastedLettersAreRefused();
 
     void exitAnsweredNoKeepsTheWindow();
     void exitAnsweredYesClosesTheWindow();
@@ -278,6 +292,71 @@
     // 12345.
     unesi(field, typed + QStringLiteral("678"));
     QCOMPARE(field->text(), typed);
+    // A paste past the limit is refused whole; cut to the limit it would leave 91234 in a force.
+    nalepi(field, QStringLiteral("9") + typed, true);
+    QCOMPARE(field->text(), typed);
+    // A full field takes nothing pasted after its end either.
+    nalepi(field, QStringLiteral("9"), false);
+    QCOMPARE(field->text(), typed);
+    // A paste of exactly the limit goes in.
+    const QString full(typed.size(), QLatin1Char('7'));
+    nalepi(field, full, true);
+    QCOMPARE(field->text(), full);
+}
+
+// Every resulting text fits the four characters of the distances, so one row serves all fields.
+void tst_frmParametri::fieldsFilterTheEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters and a sign typed") << "a1-b5" << false << "15";
+    QTest::newRow("second point typed") << "1.2.5" << false << "1.25";
+    QTest::newRow("comma typed") << "1,5" << false << "1.5";
+    QTest::newRow("comma pasted") << "1,5" << true << "1.5";
+}
+
+void tst_frmParametri::fieldsFilterTheEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    frmParametri &w = otvori();
+    for (const QString &name : imenaPolja) {
+        if (pasted)
+            nalepi(polje(&w, name), entry, true);
+        else
+            unesi(polje(&w, name), entry);
+    }
+    QCOMPARE(tekstovi(w), QStringList(4, text));
+}
+
+void tst_frmParametri::emptiedFieldCannotBeLeft_data()
+{
+    redoviPolja();
+}
+
+void tst_frmParametri::emptiedFieldCannotBeLeft()
+{
+    QFETCH(QString, field);
+    frmParametri &w = otvori();
+    const QString next = imenaPolja[(imenaPolja.indexOf(field) + 1) % 4];
+    QLineEdit *target = polje(&w, field);
+    unesi(target, QString());
+    QVERIFY(target->text().isEmpty());
+
+    pritisni(&w, Qt::Key_Tab);
+    QCOMPARE(fokus(&w), field);
+    pritisni(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(fokus(&w), field);
+    klikni(polje(&w, next));
+    QCOMPARE(fokus(&w), field);
+
+    // Once it holds a digit again, Tab leaves it as usual.
+    pritisni(&w, Qt::Key_3);
+    QCOMPARE(target->text(), QStringLiteral("3"));
+    pritisni(&w, Qt::Key_Tab);
+    QCOMPARE(fokus(&w), next);
 }
 
 void tst_frmParametri::commandChecksTheFields_data()
@@ -383,10 +462,7 @@
 
 void tst_frmParametri::emptiedFieldMakesTheCommandDoNothing_data()
 {
-    // One row per field, tagged with its object name.
-    QTest::addColumn<QString>("field");
-    for (const QString &name : imenaPolja)
-        QTest::newRow(qPrintable(name)) << name;
+    redoviPolja();
 }
 
 void tst_frmParametri::emptiedFieldMakesTheCommandDoNothing()
@@ -411,6 +487,38 @@
     QCOMPARE(tekstovi(w), expected);
     // The focus stays on the emptied field.
     QCOMPARE(fokus(&w), field);
+    QCOMPARE(svaPolja(w.rezultati()), std::vector<double>(36, 0.0));
+}
+
+// Letters cannot be typed, but a paste brings them in; each field then has its own message.
+void tst_frmParametri::pastedLettersAreRefused_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("txtSila1") << porukaP1;
+    QTest::newRow("txtSila2") << porukaP2;
+    QTest::newRow("txtRazmakSila") << porukaRazmak;
+    QTest::newRow("txtRasponGrede") << porukaRaspon;
+}
+
+void tst_frmParametri::pastedLettersAreRefused()
+{
+    QFETCH(QString, message);
+    frmParametri &w = otvori();
+    ModalWatcher watcher;
+    Rezultati rezultati(watcher, w);
+    const QStringList startTexts = tekstovi(w);
+    QLineEdit *field = polje(&w, QLatin1String(QTest::currentDataTag()));
+    nalepi(field, QStringLiteral("abc"), true);
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+
+    proracunaj(w);
+
+    QCOMPARE(watcher.texts(), QStringList { message });
+    QCOMPARE(rezultati.otvaranja, 0);
+    // The refused field is back at its start text, selected for retyping; the others are untouched.
+    QCOMPARE(tekstovi(w), startTexts);
+    QCOMPARE(fokus(&w), field->objectName());
+    QCOMPARE(field->selectedText(), field->text());
     QCOMPARE(svaPolja(w.rezultati()), std::vector<double>(36, 0.0));
 }
 
